The two-neighbour test fixture can mislead when a neighbour does not come up properly. A failed dial-in is recorded but the test body still runs. The wait for the feature frame leaves the threadless node standing still. Reading a frame that stops halfway can run far past the five seconds meant for it. Two nodes without any channel also count as routed one through the other.

Setup should stop at the neighbour that failed and say which step failed. Frame waits should keep the node running until a frame begins and stay close to their limit. A route should count only when the neighbour has a channel.

The fixture's job is to hand each test a node with two working neighbours, and then to answer questions about frames and routes truthfully. When everything goes well it does that. The weak spots show only when a neighbour is missing or half there, and then the result is a confusing failure, a long stall or, in one case, a check that passes for the wrong reason.

The first cause is in `SetUp` and `dialIn`. `dialIn` uses `EXPECT_` checks, which it has to, because it returns a `RawPeer` and the fatal `ASSERT_` macros work only in functions returning void. Those failures are non-fatal, so `SetUp` goes on, and its final assertion looks only at `connected()`. A peer whose TCP connection is open but whose DIN the node never accepted satisfies that assertion. The test body then runs against a neighbour that does not exist for the node, and the real cause is buried under later failures.

I therefore check `HasFailure()` in `SetUp` after each dial-in with a fatal assertion. googletest skips the test body after a fatal failure in `SetUp`, which is exactly what I want here. Checking after the left neighbour, rather than once after both, also avoids a second dial-in on a node already known to be in trouble. Changing `dialIn` to return void with an output parameter would allow `ASSERT_` inside it, but that changes a signature declared elsewhere for no extra benefit.

Inside `dialIn`, each step depends on the previous one. Today a failed `sendHeader` is followed by the full wait for `dinAccepted`, and then by another wait for the feature frame. I make the first two steps return early after `ADD_FAILURE()`, with a message that names the step and the DIN. No check is lost: sending the header, the acceptance count of `accepted + 1` and the feature frame are all still required, and an unopened connection is now caught before the header is attempted.

The feature frame wait has its own fault. `receiveFrameOf` only reads the socket, and this node has no threads, so nothing advances while the read blocks. It works as long as the frame has already been written by the step that raised `dinAccepted`. If the node writes it one step later, the present code waits the default 5000 ms on a node that is standing still and fails, although a single further step would have delivered the frame. `expectFrom` already steps the node while it waits and skips frames of other typesets, so `dialIn` can use it directly. The comment on `kNodeFeatures` then has to speak of the tests' reads, because `expectFrom` itself now consumes that frame.

`expectFrom` computes one deadline, but only the stepping part respects it. Once `peekTypeset()` sees the first two bytes, it calls `receiveFrame()` without a limit, and that call brings its own default of 5000 ms. Suppose the typeset arrives after 4000 ms and the rest never comes. Under the present lines the call can last about 9000 ms. Under the new lines the read gets the remaining 1000 ms, so the call ends at about 5000 ms.

Passing the bare remainder would be too strict at the end of the window. A frame that begins at 4980 ms would have only 20 ms for its remaining bytes, and a remainder of zero might make the read give up on bytes already waiting. So the limit is the larger of the remainder and a 100 ms tail, which puts the worst case in this example near 5080 ms. I considered stepping the node during this read as well, but `peekTypeset()` tells me only that a frame has begun, not that it is complete. The header comment now states this exception. The local variable named `left` also goes, since it hid the member of the same name.

`routedThrough` compares the two channel lists for equality. With lists {3} and {3} it returns true, and with {3} and {4} false; both stay so. With two empty lists the sizes match at 0 and `std::equal` over an empty range is true, so the function reports a route through a neighbour that has no channel at all. Requiring `!b.empty()` makes that case false. Testing one list is enough, because the sizes must still match.

The tests of locate and fetch requests assert `routedThrough` for nodes learnt through the left neighbour. That neighbour is mapped and connected, so it should have at least one channel, and those assertions keep their result. A test that dials in a further peer itself also gets the early return, with the failure recorded.

To pin this down, a test could clear the channels of two known nodes and expect `routedThrough` to be false. Another could let a peer receive two bytes and nothing more, and check that `expectFrom` returns an empty message soon after its limit. Both would probably need some help from the node's side to set up, so I leave them out and rely on the existing tests to exercise the normal path.

@@ -2,7 +2,8 @@
  * Sets up a node with two raw neighbours. SetUp maps each neighbour's DIN and has a raw peer
  * connect and send its header. It then waits until the node reports the DIN accepted and reads
  * away the feature frame, so later reads on that socket see only what the tests provoke. The node
- * has no threads, so every wait drives it with stepUntil. route and routedThrough work on the node
+ * has no threads, so waiting for an event or for a frame to begin drives it with stepUntil; only the
+ * rest of a frame that has begun is read without stepping. route and routedThrough work on the node
  * table under the engine lock. The two free functions build locate and fetch messages field by
  * field.
  */
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Typeset of the frame every connecting peer receives first; dialIn consumes it so that expectFrom
-// starts after it.
+// Typeset of the frame every connecting peer receives first; dialIn consumes it so that the tests'
+// own reads start after it.
 constexpr unsigned short kNodeFeatures = 0x8013;
+
+// How long expectFrom waits in all for the frame it is asked for.
+constexpr std::chrono::milliseconds kFrameWait(5000);
+// The least time the rest of a frame gets once its first bytes are there, even when they came just
+// before the end of kFrameWait.
+constexpr std::chrono::milliseconds kFrameTail(100);
 
 }  // namespace
 
@@ -27,8 +34,12 @@
     // Set before any peer dials in, so the peers' own connections are already judged under this
     // level.
     node.api.setAcceptRequestsLevel(trust_mapped_and_routed_and_same_network);
+    // dialIn can only report non-fatal failures, which would let the test body run without a working
+    // neighbour; they are made fatal here.
     left = dialIn(kLeft);
+    ASSERT_FALSE(HasFailure()) << "the left neighbour did not come up";
     right = dialIn(kRight);
+    ASSERT_FALSE(HasFailure()) << "the right neighbour did not come up";
     ASSERT_TRUE(left.connected() && right.connected());
 }
 
@@ -40,10 +51,19 @@
     // dial-in would be satisfied by the first one's event.
     size_t accepted = node.events.count("dinAccepted");
     RawPeer peer = RawPeer::connectTo(node.port);
-    EXPECT_TRUE(peer.sendHeader(node.sid(), din));
-    EXPECT_TRUE(node.stepUntil([&] { return node.events.count("dinAccepted") == accepted + 1; }));
-    // The node announces its features to every peer that connects.
-    EXPECT_NE(peer.receiveFrameOf(kNodeFeatures).message, nullptr);
+    // Each step needs the one before it, so the first failure ends the dial-in instead of letting the
+    // later steps run out their waits.
+    if (!peer.connected() || !peer.sendHeader(node.sid(), din)) {
+        ADD_FAILURE() << "could not connect and send the header of DIN " << din;
+        return peer;
+    }
+    if (!node.stepUntil([&] { return node.events.count("dinAccepted") == accepted + 1; })) {
+        ADD_FAILURE() << "the node did not report DIN " << din << " accepted";
+        return peer;
+    }
+    // The node announces its features to every peer that connects. It may need further steps to send
+    // the frame, so the wait has to keep driving it.
+    EXPECT_NE(expectFrom(peer, kNodeFeatures).message, nullptr) << "no feature frame for DIN " << din;
     return peer;
 }
 
@@ -53,16 +73,21 @@
 }
 
 ReceivedFrame NeighbourPeers::expectFrom(RawPeer& peer, unsigned short typeset) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+    auto remaining = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The remaining time is recomputed each pass from one 5-second deadline, so skipped frames
-        // do not lengthen the total wait; a step that times out before a frame is readable returns
-        // an empty frame.
-        if (left.count() <= 0 || !node.stepUntil([&] { return peer.peekTypeset() >= 0; }, left)) {
+        // The remaining time is recomputed each pass from one deadline, so skipped frames do not
+        // lengthen the total wait; a step that times out before a frame is readable returns an
+        // empty frame.
+        const auto wait = remaining();
+        if (wait.count() <= 0 || !node.stepUntil([&] { return peer.peekTypeset() >= 0; }, wait)) {
             return ReceivedFrame();
         }
-        ReceivedFrame frame = peer.receiveFrame();
+        // Only the first bytes are known to be there. The read gets what is left of the same
+        // deadline, so a frame that stops halfway does not start a new full wait.
+        ReceivedFrame frame = peer.receiveFrame(std::max(remaining(), kFrameTail));
         // A frame without a message is passed back as is so the caller sees the failure; frames of
         // other typesets are dropped and the loop reads on.
         if (!frame.message || frame.message->getTypeset() == typeset) {
@@ -85,8 +110,9 @@
     }
     const Vector<uint16_t>& a = routed->getChannels();
     const Vector<uint16_t>& b = neighbour->getChannels();
-    // Routed means equal channel lists, element by element in the same order.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    // Routed means equal channel lists, element by element in the same order. Two empty lists are
+    // equal as well, but a neighbour without a channel carries no route.
+    return !b.empty() && a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
 DME_LCT locateMessage(unsigned short typeset, unsigned long long origin, unsigned long long destination,
